The game can only be played in a desktop window. A player who wants it to fill the monitor can at best maximise that window, which keeps the desktop around the picture. F11 should switch a player's window to full screen on the monitor that holds most of it, without changing the desktop's resolution. Pressing F11 again should bring the window back to its earlier place and size, maximised if it was. In full screen, a mouse cursor left still for two seconds should disappear until it is moved or the left button is pressed. Scripted runs must ignore F11.

The play loop polls window events, reads the framebuffer and window sizes, and steps the game with the real time since the last turn. Nothing in those lines asks GLFW for a monitor or reacts to a key as a command to the window itself. `WindowOptions` starts the window at 1280x720, and its header describes it as a resizable landscape window. A player can therefore make it larger, but has no way to give the whole monitor to the game.

The size handling already suits the feature. `glfwGetFramebufferSize` and `glfwGetWindowSize` are called on every turn, right after `glfwPollEvents`, and `step.step` receives `fbWidth` and `fbHeight` for each frame. The UI canvas is fitted to the screen size by `fitCanvas`, so a 1920x1080 framebuffer gets scale 1 where the 1280x720 one gets about 0.67. Full screen therefore needs a window operation, and drawing and layout can stay as they are.

I put the window operation in a small class, `FullScreenSwitch`, in the anonymous namespace. It has state that must survive between turns: whether the key was down, where the window stood, and how long the cursor has rested. As loose locals in `playInWindow` these would clutter a loop that already does a lot. The loop then needs one call after the events and one call once the frame time is known.

For the key, the obvious alternative is to go through `DesktopInput`, which already records key presses. It exists to feed the game's `engine::Input`, though, and this command concerns the window and not the game. It also exposes no way to ask about a raw GLFW key, so it would need a wider interface. A second key callback on the window would replace the one that `DesktopInput` probably installs in `attach`. Asking `glfwGetKey` for `GLFW_KEY_F11` avoids both problems.

Polling has one known weakness: a tap that begins and ends within a single `glfwPollEvents` leaves the key up by the time it is read. `GLFW_STICKY_KEYS` covers this, because GLFW then reports the key as pressed once more after its release. That mode only affects `glfwGetKey` and leaves the callbacks alone. The extra report is harmless after a long press too, since the switch acts only when the key goes from up to down, and `keyHeld_` is still true at that point.

As an example, take F11 held for 30 turns of the loop. At present those turns pass without any effect on the window. With the switch, the first turn sees `held` true and `keyHeld_` false and changes the window. The other turns, including the one sticky report after release, see both true and return false. The next query reads the key as up, so a later press switches back.

Choosing the monitor needs some care, because the primary monitor is the wrong answer for someone who has dragged the window to a second one. I compare the window's area with each monitor's area and take the largest overlap. Say two 1920x1080 monitors stand side by side and a 1280x720 window sits at (1500, 200). It covers 420 by 720, or 302400, of the left one and 860 by 720, or 619200, of the right one, so the right one is chosen. If no monitor overlaps the window at all, `glfwGetPrimaryMonitor` remains the choice.

The size and refresh rate passed to `glfwSetWindowMonitor` come from the monitor's current video mode. Passing the window's own 1280x720 would ask the monitor for a different resolution, which makes the display resync and can shuffle other windows on the desktop. With the current mode the desktop keeps its resolution, and the game renders at the monitor's native size.

Before entering, the position, size and maximised state are stored, and leaving hands them back. The maximised state is stored separately because a plain position and size would only give a large ordinary window. If the platform does not report window positions, as on Wayland, GLFW leaves the position at zero and the compositor places the window on return. The monitor choice is then made from that zero position, which is the best that can be had there.

Whether the window is full screen is read from `glfwGetWindowMonitor` and not kept in a flag of our own. GLFW itself takes a window out of full screen when its monitor is unplugged, and a flag would then be wrong, so the next F11 would try to leave a mode that has already ended. If no monitor or video mode can be found, `enter` returns false and the window stays as it was.

The cursor matters because this game is played by pointing, and on a full screen an idle arrow sits on top of the picture. Two seconds at rest is long enough that it does not flicker away between clicks. Hiding must not interfere with play, so a held left button counts as activity, and any movement sets the rest time back to zero. `GLFW_CURSOR_HIDDEN` still delivers positions and clicks as usual, whereas `GLFW_CURSOR_DISABLED` would capture the cursor and break pointing. The same function runs in the window as well, where the rest time is always zero, so the cursor comes back however full screen ended.

Time is the other detail in the loop. Changing the window can take a noticeable moment, and `seconds` is measured from `last`, so that delay would be passed to the game as play time. Setting `last` to the current time after a successful switch leaves it out. The switch is also placed before the sizes are read, so the same turn already works with whatever size GLFW reports. If the window manager needs longer to resize, the following turns pick up the new size by themselves.

Scripted runs have to stay out of this entirely. Their frames are a fixed length outside measurements, and their screenshots take the framebuffer's size, so a stray F11 from someone watching would change the pictures. The switch is therefore created only when there is no script. Without it, neither the key nor the cursor is looked at, sticky keys stay off, and `last` is not touched. F11 also still reaches the ordinary key callback, but the game most likely has no engine key for it; `keyFromGlfw` is where to confirm that.

An automated check would need a display and a window manager, so most of this has to be checked by hand. What should be pinned down is that one long press switches once and that a quick tap is not lost. The window should also come back to the same place and size, and a maximised one should come back maximised. With two monitors, the one holding most of the window should be used. Finally, a script's screenshots should keep their size when F11 is pressed during the run.

@@ -1,4 +1,5 @@
-// The window, its GL context and the play loop.
+// The window, its GL context and the play loop. F11 switches a player's window to full screen
+// and back.
 #include "app/game_window.h"
 
 #define GLFW_INCLUDE_NONE
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,97 @@
     ~GlfwLibrary() {
         if (ok) glfwTerminate();
     }
+};
+
+// The player's full screen: F11 moves the window between its place on the desktop and the whole
+// of the monitor it is on. The monitor keeps its current video mode, so the desktop's resolution
+// does not change. In full screen a cursor at rest is hidden, so that it does not cover the game.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(GLFWwindow* window) : window_(window) {
+        // A tap that begins and ends between two polls is still reported as pressed once.
+        glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
+    }
+
+    // Answers the key, once per press however long it is held; true when the window changed.
+    bool toggleOnKey() {
+        const bool held = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+        const bool pressed = held && !keyHeld_;
+        keyHeld_ = held;
+        if (!pressed) return false;
+        if (!active()) return enter();
+        leave();
+        return true;
+    }
+
+    // Counts a frame of `seconds` towards hiding the cursor; moving it or pressing the left
+    // button shows it again, and so does the end of full screen.
+    void updateCursor(double seconds) {
+        glm::dvec2 at{0.0};
+        glfwGetCursorPos(window_, &at.x, &at.y);
+        const bool pressed = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+        const bool resting = active() && !pressed && at == cursorAt_;
+        cursorRest_ = resting ? cursorRest_ + seconds : 0.0;
+        cursorAt_ = at;
+        const bool hide = cursorRest_ >= kCursorRestSeconds;
+        glfwSetInputMode(window_, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+    }
+
+private:
+    static constexpr double kCursorRestSeconds = 2.0;
+
+    // In screen coordinates.
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // Asked of GLFW each time: it ends full screen by itself when the monitor is unplugged.
+    bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    bool enter() {
+        Area area;
+        glfwGetWindowPos(window_, &area.x, &area.y);
+        glfwGetWindowSize(window_, &area.width, &area.height);
+        GLFWmonitor* monitor = monitorUnder(area);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        windowed_ = area;
+        maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return true;
+    }
+    void leave() {
+        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                             GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window_);
+    }
+
+    // The monitor that holds the largest part of `area`; the primary one when none holds any.
+    static GLFWmonitor* monitorUnder(const Area& area) {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int bestOverlap = 0, count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+            if (!mode) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitor, &x, &y);
+            const int width = std::min(area.x + area.width, x + mode->width) - std::max(area.x, x);
+            const int height = std::min(area.y + area.height, y + mode->height) - std::max(area.y, y);
+            const int overlap = std::max(width, 0) * std::max(height, 0);
+            if (overlap > bestOverlap) {
+                best = monitor;
+                bestOverlap = overlap;
+            }
+        }
+        return best;
+    }
+
+    GLFWwindow* window_;
+    Area windowed_;  // where the window goes back to
+    bool maximized_ = false, keyHeld_ = false;
+    glm::dvec2 cursorAt_{0.0};
+    double cursorRest_ = 0.0;
 };
 
 // Runs a screenshot script one frame at a time: before each frame it says what to feed. Every
@@ -292,10 +385,15 @@
         step.renderer().setFramesPaced(!script);
         DesktopInput input;
         input.attach(window);
+        // Only for a player: a script's pictures keep the size the window was opened with.
+        std::optional<FullScreenSwitch> fullScreen;
+        if (!script) fullScreen.emplace(window);
         auto last = Clock::now();
 
         while (!glfwWindowShouldClose(window) && !rt.app().quit && !(script && script->quit())) {
             glfwPollEvents();
+            // The time the switch takes is not play time.
+            if (fullScreen && fullScreen->toggleOnKey()) last = Clock::now();
             int fbWidth = 0, fbHeight = 0, winWidth = 0, winHeight = 0;
             glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
             glfwGetWindowSize(window, &winWidth, &winHeight);
@@ -320,6 +418,7 @@
             double seconds = std::chrono::duration<double>(now - last).count();
             last = now;
             if (script) seconds = script->frameSeconds(seconds);
+            if (fullScreen) fullScreen->updateCursor(seconds);
             const bool drawn = !script || script->drawThisFrame();
             step.step(seconds, fbWidth, fbHeight, drawn);
             opener.reap();
